Importing an exchange file accepts any string as the title of a routine item, even a blank or overlong one, although task titles in the same file are checked. Hold item titles to the task title rules, trimming included, and refuse a bad one by line and field, so that an import cannot bring in unusable templates.

In readTask, the title is read with string and then passed through TaskRepository::validatedTitle. A RepositoryError from that call becomes a field error on the record. The routine item loop stops after the first step: item.title is whatever ir.string("title") returns, and string only insists that the JSON value is a string. RoutineRepository promises that titles are checked like task titles when a routine is created, so import is a way around a rule that the rest of the program keeps.

I want one definition of a valid title in this reader, so the check and its error translation move out of readTask into a small helper that takes a RecordReader, and both record kinds call it. Copying the try block into the item loop would also work, but the two copies could drift apart. Checking in apply would be too late: the record's line and field are known while the file is being read, and a refusal there happens before the store is touched.

Take an item whose title is three spaces. Today it is read as three spaces and passes. With the helper, validatedTitle throws its titleEmpty error, and the reader fails on title with that error's localized text. An item titled "  Stretch " keeps its spaces today and becomes "Stretch" afterwards. A title of 201 user-perceived characters is refused, because the limit is 200. For tasks nothing changes: a missing or non-string title still fails inside string, and that ImportError passes through the catch, which only takes RepositoryError.

The cost is that one bad item title now refuses the whole file, as a bad task title already does. An export from this program should probably not run into that, since its items are checked when they are created. A test should pin down the blank title, the 201-character title and the trimmed title for an item, and check that the refusal message names the item's title field. It should also confirm that a blank task title is still refused as before.

@@ -251,18 +251,22 @@
     int m_line;
 };
 
+// The title of a task or a routine item, in the repository's validated form. Its RepositoryError
+// is turned into a field error that carries the record's line.
+QString readTitle(const RecordReader &r)
+{
+    try {
+        return TaskRepository::validatedTitle(r.string("title"));
+    } catch (const RepositoryError &error) {
+        r.fail(QStringLiteral("title"), error.localizedDescription());
+    }
+}
+
 TaskRecord readTask(const RecordReader &r)
 {
     TaskRecord t;
     t.id = r.uuid("id");
-    t.title = r.string("title");
-    try {
-        // The stored title is the repository's validated form. Its RepositoryError is turned into
-        // a field error that carries this record's line.
-        t.title = TaskRepository::validatedTitle(t.title);
-    } catch (const RepositoryError &error) {
-        r.fail(QStringLiteral("title"), error.localizedDescription());
-    }
+    t.title = readTitle(r);
     t.notes = r.optString("notes");
     // Planned minutes must lie between 1 and 9999. Zero is refused rather than being read as
     // unplanned.
@@ -455,7 +459,8 @@
             RoutineItemRecord item;
             item.id = ir.uuid("id");
             unique(ir, item.id);
-            item.title = ir.string("title");
+            // Item titles follow the same rules as task titles, since items become tasks.
+            item.title = readTitle(ir);
             item.notes = ir.optString("notes");
             // Item minutes use the same 1–9999 range as task minutes.
             item.durationMinutes = ir.optInt32("durationMinutes", 1, 9999);
